In BinaryFile, a double is written and read as two separate 32-bit halves, and a string is written in three pieces, each with its own trip to the file. The low-byte-first layout is spelled out by hand for 32-bit words only, and the float and double functions each repeat their own bit copying. Please rework this so that every number is packed or unpacked as a whole, every string is written as a whole, and the byte order is defined once per direction. The stored bytes and the values read back must stay exactly as they are, because existing files depend on them.

The byte layout of this class currently rests on a pair of functions that know only about 32 bits. writeWord builds a four-byte array with shifts of 0, 8, 16 and 24, and readWord puts four bytes together with the same shifts in the other direction. Anything wider than a word has to be cut up before it reaches them, and that is where the awkward parts come from.

The double is the clearest case. writeDouble copies the value into a uint64_t, then calls writeWord for the low half and again for the high half. readDouble calls readWord twice and joins the results with a shift of 32. The rule that the low byte comes first is therefore stated twice over: once inside each word, and once more in the order of the two calls.

The reading side even needs a comment to stay correct. It explains that the two halves must be read in separate statements, because a single expression would not fix the order of the calls. That is true, but it is a trap the code sets for itself. If all eight bytes come from one read, there is no call order to protect, and both the comment and the risk disappear.

Strings have a similar shape. writeString sends the count through writeInt, the text through writeBytes and the terminating zero through writeChar. One logical value therefore takes three passes through writeBytes, each of which checks the mode again and probably makes its own call on the TFile. World files and replays consist mostly of small values, so this splitting is likely a noticeable share of the work per string.

The third repetition is the bit copying. writeFloat, writeDouble, readFloat and readDouble each declare a second variable and call memcpy, and only the two writers carry a static_assert on the sizes. The readers rely on the same equality without checking it. One helper that copies bits between two types of equal size can hold the assertion, so the check applies in both directions.

I want small templates in the unnamed namespace: packLowFirst for an unsigned integer of any width, unpackLowFirst as its inverse, and copyBits for moving between a floating type and an integer. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is. writeWord and readWord are private members that the header declares, so I keep them and let them use the same helpers.

One alternative is to keep the two halves and only add a 64-bit pair of functions beside the word functions. That would remove the two calls but leave a second hand-written list of shifts, eight long this time, in each direction. A loop over sizeof(Bits) covers four and eight bytes with the same statement, so the byte order has one definition for packing and one for unpacking.

Another alternative is to memcpy the double straight into the byte array. On a little-endian machine that gives the same file, but the present shifts work whatever the machine's own order is, and the layout is documented as little-endian. I keep the shifts for that reason. The bit copy goes only as far as the unsigned integer, and the shifts decide where each byte lands.

For strings I prefer a packString helper that returns the complete stored form: the count, the text and the zero. It reserves the final length first, so the buffer grows at most once, and writeString then hands the result to writeBytes in one call. The cost is a temporary copy of the text, which is acceptable for the names and paths such files probably hold. The mode check stays in writeBytes, so in the wrong mode the buffer is built for nothing, but still nothing is written.

Take writeDouble(1.0) as an example. Its bits are 0x3FF0000000000000. Today the first writeWord stores 00 00 00 00 and the second stores 00 00 F0 3F. With the new code packLowFirst fills one array with 00 00 00 00 00 00 F0 3F, and a single writeBytes passes it on. The file holds the same eight bytes, and reading them back gives 1.0 in both versions.

For a string, take "goo". Today the count 4 goes out as 04 00 00 00, then the three letters, then the zero, in three steps. packString yields those same eight bytes in one buffer. The count was previously converted to int and then to uint32_t inside the word writing; converting size() + 1 directly to uint32_t gives the same 32 bits. An empty string still stores the count 1 followed by a zero byte.

A truncated double deserves a closer look, because one read of eight bytes replaces two reads of four. The header says readBytes fills in what the file holds and puts zeros after its end. If only the first seven bytes of 1.0 are left, today the low word is 0 and the high word is 0x00F00000. The new readDouble gets the same seven bytes and a zero, so the bits are 0x00F0000000000000 either way. If fewer than four bytes are left, the first short read already sets the failed state, and the second half reads as zero, which again matches.

One limit remains on the writing side: writeBytes takes a uint32_t count, and the packed string is five bytes longer than its text. A text within five bytes of 4 GiB would no longer fit that count. TFile refuses to read files above 64 MiB, so such a string could never be loaded anyway, and I see no reason to add handling for it. The comment at the top of the file also has to change, since it says that numbers pass through writeWord and readWord, which would no longer hold for doubles.

A test should pin down the bytes rather than only a round trip, because a mistake made symmetrically in both directions would survive a round trip. I would write an int of 0x01020304, a float, the double 1.0, "goo" and an empty string, and compare the whole file with the expected bytes. A second test should cut a file off in the middle of a double, at three and at seven bytes, and check both the resulting bits and isFailed.

@@ -1,8 +1,9 @@
 /*
- * Packs typed values into bytes and back over one TFile. Numbers pass through writeWord and
- * readWord, and these through writeBytes and readBytes, which check the mode, so a call in the
- * wrong mode writes nothing or reads zeros. Nothing in the file marks types, so values must be
- * read in the order they were written. A failed read sticks until the next successful open.
+ * Packs typed values into bytes and back over one TFile. A number or string to write is packed
+ * whole and passes through writeBytes once; a number to read comes whole from one readBytes.
+ * These two check the mode, so a call in the wrong mode writes nothing or reads zeros. Nothing in
+ * the file marks types, so values must be read in the order they were written. A failed read
+ * sticks until the next successful open.
  */
 #include "zgui/core/BinaryFile.h"
 
@@ -17,6 +18,47 @@
 constexpr int kNotOpen = 0;
 constexpr int kReading = 1;
 constexpr int kWriting = 2;
+
+// Numbers are stored low byte first whatever the machine's own order: 0x01020304 is stored as
+// 04 03 02 01. Bits is an unsigned type, and bytes has room for all of it.
+template <typename Bits>
+void packLowFirst(Bits bits, unsigned char* bytes) {
+    for (size_t i = 0; i < sizeof(Bits); ++i) {
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
+// Undoes packLowFirst.
+template <typename Bits>
+Bits unpackLowFirst(const unsigned char* bytes) {
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) {
+        bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+    }
+    return bits;
+}
+
+// The same bits as another type: a float or a double has no shifts of its own.
+template <typename To, typename From>
+To copyBits(From from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// A string as it is stored: a count, the text and a terminating zero. The count says how many
+// bytes follow it, the zero included.
+str packString(const str& text) {
+    unsigned char count[sizeof(uint32_t)];
+    packLowFirst(static_cast<uint32_t>(text.size() + 1), count);
+    str bytes;
+    bytes.reserve(sizeof count + text.size() + 1);
+    bytes.append(reinterpret_cast<const char*>(count), sizeof count);
+    bytes.append(text);
+    bytes.push_back('\0');
+    return bytes;
+}
 
 }  // namespace
 
@@ -67,11 +109,9 @@
 }
 
 void BinaryFile::writeWord(uint32_t value) {
-    // Shifting puts the low byte first whatever the machine's own order: 0x01020304 is stored as
-    // 04 03 02 01.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    writeBytes(bytes, 4);
+    unsigned char bytes[sizeof value];
+    packLowFirst(value, bytes);
+    writeBytes(bytes, sizeof bytes);
 }
 
 void BinaryFile::writeInt(int value) { writeWord(static_cast<uint32_t>(value)); }
@@ -86,27 +126,20 @@
 void BinaryFile::writeBoolean(bool value) { writeInt(value ? 1 : 0); }
 
 void BinaryFile::writeFloat(float value) {
-    uint32_t bits;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof bits);
-    writeWord(bits);
+    writeWord(copyBits<uint32_t>(value));
 }
 
 void BinaryFile::writeDouble(double value) {
-    uint64_t bits;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof bits);
-    writeWord(static_cast<uint32_t>(bits));
-    writeWord(static_cast<uint32_t>(bits >> 32));
+    unsigned char bytes[sizeof(uint64_t)];
+    packLowFirst(copyBits<uint64_t>(value), bytes);
+    writeBytes(bytes, sizeof bytes);
 }
 
 // "goo" takes eight bytes: the count 4, three letters and the zero. A zero inside the text would
 // end it there on reading.
 void BinaryFile::writeString(str value) {
-    // The count says how many bytes follow, the terminating zero included.
-    writeInt(static_cast<int>(value.size() + 1));
-    writeBytes(value.data(), static_cast<uint32_t>(value.size()));
-    writeChar('\0');
+    const str bytes = packString(value);
+    writeBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 void BinaryFile::readBytes(unsigned char* bytes, uint32_t count) {
@@ -117,9 +150,9 @@
 }
 
 uint32_t BinaryFile::readWord() {
-    unsigned char b[4];
-    readBytes(b, 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    unsigned char bytes[sizeof(uint32_t)];
+    readBytes(bytes, sizeof bytes);
+    return unpackLowFirst<uint32_t>(bytes);
 }
 
 int BinaryFile::readInt() { return static_cast<int>(readWord()); }
@@ -127,21 +160,13 @@
 bool BinaryFile::readBoolean() { return readInt() == 1; }
 
 float BinaryFile::readFloat() {
-    const uint32_t bits = readWord();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return copyBits<float>(readWord());
 }
 
 double BinaryFile::readDouble() {
-    // Two statements, because the low half must be read first and a single expression would not
-    // fix the order of the calls.
-    const uint64_t low = readWord();
-    const uint64_t high = readWord();
-    const uint64_t bits = low | high << 32;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    unsigned char bytes[sizeof(uint64_t)];
+    readBytes(bytes, sizeof bytes);
+    return copyBits<double>(unpackLowFirst<uint64_t>(bytes));
 }
 
 int64_t BinaryFile::bytesLeft() const {
